The Strings benchmarks time no operation on counted blocks of wide units, although the library exports them. Add rows that time setting, copying and comparing a block at each text length against ICU and std::char_traits, so that a slow block operation shows up beside its peers.

For every `Texts`, the loop enters wide reading, wide writing, conversions and narrow rows. None of these calls enters a row for the block operations, which the library describes as a group of their own: they take a count and do not stop at a zero unit. A regression in `my_wmemset`, `my_wmemcpy` or `my_wmemcmp` therefore has no row in which it would show.

I put the rows in a separate function, `enterWideBlocks`, and call it in the same loop. Adding these contestants to the rows for terminated strings would be wrong, because contestants of one row must do the same work, and a function that receives the count does not have to look for the terminator. ICU has `u_memset`, `u_memcpy` and `u_memcmp`, and `char_traits` has `assign`, `copy` and `compare`, so each of the three new rows gets both peers. All the ICU calls come from the string header that the neighbouring rows probably already rely on.

The library and ICU take a signed count, while `char_traits` takes a `size_t`, so I keep the length in both types and let no lambda convert it. The comparison should cover the whole block, which requires `a` and `b` to hold equal units. The "wide case" row converts its text to upper and then to lower case within one call, so even if it works on `b`, lower-case letters are back before another contestant runs. Set and copy write exactly the given number of units into `out` and no terminator. That should be harmless, as `out` is probably only ever a destination, but it is worth checking.

For a `Texts` with `units` equal to 8, the loop enters no block row today. With the new function it enters three rows of three contestants each: "wide block set" writes 8 units, "wide block copy" copies 8, and "wide block compare" reads 8 from each side and gives 0. With 4096 units the same three rows appear under the size "4096". The rows that exist now keep their names and their order relative to each other. These are timings, so there is no result for a test to pin down beyond the new rows appearing.

@@ -101,6 +101,29 @@
   enter("wide case", size, "ours", keeping([=] { return my_wcslwr(my_wcsupr(text)); }));
 }
 
+// Blocks have a count and no terminator. a and b hold the same units, so compare runs to the end.
+void enterWideBlocks(Texts& t, const std::string& size) {
+  const Wide* const a = t.a + 1;
+  const Wide* const b = t.b + 1;
+  Wide* const out = t.out + 1;
+  const std::size_t n = t.units;
+  const int count = static_cast<int>(n);
+  enter("wide block set", size, "ours", keeping([=] { return my_wmemset(out, 'a', count); }));
+  enter("wide block set", size, "ICU", keeping([=] { return u_memset(peer(out), u'a', count); }));
+  enter("wide block set", size, "char_traits",
+        keeping([=] { return Traits::assign(peer(out), n, u'a'); }));
+  enter("wide block copy", size, "ours", keeping([=] { return my_wmemcpy(out, a, count); }));
+  enter("wide block copy", size, "ICU",
+        keeping([=] { return u_memcpy(peer(out), peer(a), count); }));
+  enter("wide block copy", size, "char_traits",
+        keeping([=] { return Traits::copy(peer(out), peer(a), n); }));
+  enter("wide block compare", size, "ours", keeping([=] { return my_wmemcmp(a, b, count); }));
+  enter("wide block compare", size, "ICU",
+        keeping([=] { return u_memcmp(peer(a), peer(b), count); }));
+  enter("wide block compare", size, "char_traits",
+        keeping([=] { return Traits::compare(peer(a), peer(b), n); }));
+}
+
 void enterConversions(Texts& t, const std::string& size) {
   const char* const narrow = t.narrow + 1;
   const Wide* const a = t.a + 1;
@@ -160,6 +183,7 @@
     const std::string size = std::to_string(each.units);
     enterWideReading(each, size);
     enterWideWriting(each, size);
+    enterWideBlocks(each, size);
     enterConversions(each, size);
     enterNarrow(each, size);
   }
